The test that draws a sub-mesh with more triangles than the scratch buffer holds only goes through the draw of one key frame as stored. The two-frame and four-frame blends write vertices through other operations, so an overflow fault in a blended draw could lose or misplace triangles without failing that test. Please extend the test to cover two-frame and four-frame blends of large sub-meshes, including key frames whose colours differ. It should show that the blended triangles land in the right place with the right colour and that no extra ones appear. The existing cases must stay.

ASubMeshOfMoreTrianglesThanTheBufferHoldsIsDrawnWhole builds a grid of triangles, loads it as one key frame, and draws it with DrawKeyFrame<0> or DrawKeyFrame<31>. Its cases are chosen around the buffer capacity: 113 and 114 triangles for mask 0, and 37, 38 and 75 for mask 31. That covers a full buffer and one or two refills, but only for the Draw overload that takes a single key frame.

The render function has more writers than that. Its header declares Draw_Interpolation_Vertices for two and for four key frames, and Draw_Interpolation_Vertices_Colors for key frames whose colour arrays differ. They probably share the code that flushes a full buffer, but a test should not rely on that. If one of them lost the last partial batch, or started a refill at the wrong triangle, none of the present cases in this test would notice.

The test already has the right checks. For each triangle it reads one pixel inside the cell and one outside, and it also reads the cell after the last triangle. I want to keep that loop and vary what is drawn. A separate test for the blends would repeat the grid, the projection and the model-view translation just to change one call, so I prefer to give each case a key frame count and a flag for mixed colours.

Loading the same grid two or four times would be a weak input. A blend that simply drew its first key frame would give the correct picture. So the copies need different translations whose equal mix is the original place. I put them 200 units apart vertically and centre them on zero: two copies lie at -100 and 100, and four lie at -300, -100, 100 and 300. The largest grid here, 114 triangles, has eight rows of 10 units, so it is 80 units tall and no copy overlaps the place where the mix belongs.

All the shares are one half. With two frames the mix of -100 and 100 is 0. With four frames the first pair gives -200, the second gives 200, and the weight between the pairs brings that back to 0. These products are exact in 16.16 fixed point, so the expected pixels are the ones the test computes today and no tolerance is needed.

Take mask 0 with 114 triangles. The last triangle has index 113, which is column 1 and row 7, so its inner pixel is (21, 96). Today that pixel is checked only after a draw of one stored key frame. With two key frames, the same pixel must be white after the blend. If the blend drops the second batch, the pixel is clear. If it draws either copy as stored, the grid starts at y -80 or y 120 instead of 20, and the pixel is clear again.

The colour path needs its own input, because key frames with equal colours may share one array and would then not reach the writers that blend colours. For those cases I paint the copies red and blue in turn and use mask 16, which writes positions and colours only. Its vertex has 16 bytes, so a triangle takes 48 and a 4096-byte buffer holds 85. I use 85 and 86 triangles. For 86, triangle 85 is in column 5 and row 5, and its inner pixel (61, 76) must read (127, 0, 127, 255): half of 255 is 127.5, which is cut to 127, while the two alpha halves add up to 255 again.

Mask 31 keeps white key frames, so its blends go through the writers that take the colour as stored, and the expected pixel stays kWhite. That keeps the two concerns apart: mask 31 covers the widest vertex and three batches with 75 triangles, and mask 16 covers blended colours. The expected colour therefore depends on the case, and the inner-pixel check has to compare with that value instead of a fixed kWhite.

The fixture needs a helper that draws an equal mix of one, two or four key frames. For one key frame it should hand over to DrawKeyFrame, so the present cases keep exactly the call they have now. For the blends it should prefill the buffer, open a batch, pick the overload, and check that GetNumTriangles is 0 before End, as DrawKeyFrame does. Choosing the mask becomes a three-way switch, because the mask is a template argument and cannot come straight from the table.

Each blended layout should have a case that fills the buffer exactly as well as one that goes over it, since an exact fill is where a writer could flush twice or leave a batch pending. The outside pixel, the empty cell after the last triangle and the model-view stack depth of 1 are checked for the blends without further work. The trace message should also name the number of key frames, because the same mask and triangle count now occur in several cases.

@@ -91,6 +91,21 @@
     return {triangles, frame};
 }
 
+// count copies of frame as key frames, each 200 units below the one before and centred on frame's
+// own place, so that their equal mix lies where frame does but none of several copies does.
+// redAndBlue paints the copies red and blue in turn.
+std::vector<MeshFrame> SpreadKeyFrames(const MeshFrame& frame, uint32_t count, bool redAndBlue)
+{
+    std::vector<MeshFrame> frames(count, frame);
+    for (uint32_t k = 0; k < count; ++k) {
+        // One copy stays at 0, two lie at -100 and 100, four at -300, -100, 100 and 300.
+        frames[k].translation.y = Real(200 * int(k) - 100 * (int(count) - 1));
+        if (redAndBlue)
+            frames[k].colors.assign(frame.vertices.size(), Vc(k % 2 == 0 ? kRed : kBlue));
+    }
+    return frames;
+}
+
 std::vector<GLfixed> TextureMatrix()
 {
     std::vector<GLfixed> m(16);
@@ -137,6 +152,27 @@
         function.Draw(Instance(), SubMesh(), Frame(keyFrame));
         // Draw must flush what it wrote before returning, leaving no triangles pending in the
         // batch.
+        EXPECT_EQ(function.GetNumTriangles(), 0u);
+        function.End();
+    }
+
+    // One batch drawing the equal mix of the first one, two or four key frames of the sub-mesh.
+    template <uint32_t MASK>
+    void DrawEqualMix(uint32_t keyFrames)
+    {
+        if (keyFrames == 1) {
+            DrawKeyFrame<MASK>(0);
+            return;
+        }
+        RenderFunctionOfMask<MASK> function;
+        m_buffer.assign(kBufferBytes, 0xCD);
+        function.Begin(m_material.get(), m_buffer.data(), kBufferBytes);
+        if (keyFrames == 2)
+            function.Draw(Instance(), SubMesh(), Frame(0), Frame(1), dv::kRealHalf);
+        else
+            function.Draw(Instance(), SubMesh(), Frame(0), Frame(1), dv::kRealHalf, Frame(2), Frame(3),
+                          dv::kRealHalf, dv::kRealHalf);
+        // Like the draw of one key frame, a blend leaves no triangles pending.
         EXPECT_EQ(function.GetNumTriangles(), 0u);
         function.End();
     }
@@ -460,25 +496,37 @@
     struct Case {
         uint32_t mask;
         uint32_t triangles;
-    };
-    // Capacities 113 and 37.
-    const Case kCases[] = {{0, 113}, {0, 114}, {31, 37}, {31, 38}, {31, 75}};
+        uint32_t keyFrames;   // mixed in equal shares: 1, 2 or 4
+        bool     redAndBlue;  // the key frames' colours differ, so they are blended too
+    };
+    // Capacities 113, 37 and 85.
+    const Case kCases[] = {
+        {0, 113, 1, false},  {0, 114, 1, false},  {0, 113, 2, false}, {0, 114, 2, false},
+        {0, 113, 4, false},  {0, 114, 4, false},  {31, 37, 1, false}, {31, 38, 1, false},
+        {31, 75, 1, false},  {31, 37, 2, false},  {31, 75, 2, false}, {31, 37, 4, false},
+        {31, 75, 4, false},  {16, 85, 2, true},   {16, 86, 2, true},  {16, 85, 4, true},
+        {16, 86, 4, true},
+    };
     // 113 triangles fill one batch exactly and 114 spill one into a second. For mask 31, 37 and 38
-    // do the same, and 75 = 2 x 37 + 1 needs three batches.
+    // do the same, and 75 = 2 x 37 + 1 needs three batches. For mask 16 they are 85 and 86.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", " << c.triangles << " triangles");
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", " << c.triangles << " triangles, "
+                                        << c.keyFrames << " key frames");
+        // Equal shares of red and blue give 127 in each of the two channels.
+        const Rgba colour = c.redAndBlue ? Rgba{127, 0, 127, 255} : kWhite;
         auto grid = Grid(c.triangles);
-        Load(grid.first, {grid.second});
+        Load(grid.first, SpreadKeyFrames(grid.second, c.keyFrames, c.redAndBlue));
         m_gl.ResetState();
         dvtest::GLContext::ProjectVirtualPixels();
         glMatrixMode(GL_MODELVIEW);
         // This model-view translation shifts every cell, which is why the checks below count
         // pixels from (10, 20).
         glTranslatex(Real(10).raw, Real(20).raw, Real(10).raw);
-        if (c.mask == 0)
-            DrawKeyFrame<0>(0);
-        else
-            DrawKeyFrame<31>(0);
+        switch (c.mask) {
+        case 0: DrawEqualMix<0>(c.keyFrames); break;
+        case 16: DrawEqualMix<16>(c.keyFrames); break;
+        default: DrawEqualMix<31>(c.keyFrames); break;
+        }
         // However many batches the draw needed, it must leave the model-view stack at depth 1, as
         // it found it.
         GLint depth = 0;
@@ -488,8 +536,8 @@
         for (uint32_t i = 0; i < c.triangles; ++i) {
             const int x = 10 + int(i % 16) * 10, y = 20 + int(i / 16) * 10;
             // (1, 6) lies on the inside of the cell triangle's diagonal and (7, 1) outside it, so
-            // one pixel must be white and the other clear.
-            EXPECT_EQ(PixelAt(x + 1, y + 6), kWhite) << "triangle " << i;
+            // one pixel must have the case's colour and the other be clear.
+            EXPECT_EQ(PixelAt(x + 1, y + 6), colour) << "triangle " << i;
             EXPECT_EQ(PixelAt(x + 7, y + 1), kClear) << "triangle " << i;
         }
         const int next = int(c.triangles);
